freePlace lets its caller choose how many pixels stay between a new window and the windows already there, but our tests only ever call it with the default spacing. A regression that ignored the requested distance would go unnoticed. Please cover explicit spacings: none at all, wider than the default, and too wide for the room available, with exact positions as well as on the random desktops.

The header declares `freePlace` with a fourth parameter, `int gap = 4`, and promises that the returned place is kept that many pixels apart from the obstacles. The random test calls `freePlace(kAlert, kArea, obstacles)`, and the second-screen check just above it also leaves the argument out. An implementation that hard-coded 4 and ignored its parameter would therefore satisfy both. The gap is part of the public contract, so I want it pinned down with values other than the default.

I prefer a separate test with its own small table, because the gap then stands beside the expected point in each row and the checks of the default stay as they are. The expected points follow from the header: the top-left corner of the area comes first, then the places beside and below the obstacles, in reading order. Take a note at `QRect(0, 0, 268, 150)`. Its first free column is 268, so a gap of 0 gives `QPoint(268, 0)` and a gap of 20 gives `QPoint(288, 0)`. If the parameter were ignored, both calls would give `QPoint(272, 0)`, and today no check would fail.

The vertical direction needs its own rows. With a clock at `QRect(272, 0, 1000, 40)` next to the note, the alert has no room in the top row: it cannot pass under the clock there, and to the right of the clock its 300 pixels run past the 1366 pixels of `kArea`. It has to go below the clock and beside the note, which gives `QPoint(268, 40)` for a gap of 0 and `QPoint(278, 50)` for a gap of 10. A further row has no obstacles and a gap of 20 and expects the corner itself, since the distance is measured from obstacles and not from the edge of the area.

The gap can also decide whether a place exists. In a strip 580 pixels wide and 150 high, with the note filling the left side, the default gap puts the alert at 272 and it ends at 572, so it fits. With a gap of 20 it would start at 288 and need 588 pixels, so the result must be empty. I leave some slack in the strip on purpose, so that this check is about the gap and not about an exact fit against the border.

The fixed rows use tidy layouts, so I also want the random desktops to try a gap of 12. That call goes before the `if (!place)` test, so it runs in each round whatever the default search finds, and it draws no random numbers, so the desktops stay the same. When a place comes back, it must lie inside `kArea`, and the frame grown by 11 pixels must meet no obstacle. An empty result is accepted there, because the exact rows already require wider gaps to find a place. `placed` keeps counting only the default search.

@@ -48,6 +48,35 @@
     EXPECT_EQ(freePlace(kAlert, QRect(1366, 28, 1280, 800), {}), QPoint(1366, 28));
 }
 
+TEST(WindowPlacement, FreePlaceKeepsTheGapTheCallerAsksFor)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QRect> obstacles;
+        int gap;
+        QPoint expected;
+    };
+    const QRect noteRect(0, 0, 268, 150);
+    const QRect clockRect(272, 0, 1000, 40);
+    const Case cases[] = {
+        {"no gap beside the note", {noteRect}, 0, QPoint(268, 0)},
+        {"wide gap beside the note", {noteRect}, 20, QPoint(288, 0)},
+        {"no gap below the clock", {noteRect, clockRect}, 0, QPoint(268, 40)},
+        {"wide gap below the clock", {noteRect, clockRect}, 10, QPoint(278, 50)},
+        {"the edge of the area needs no gap", {}, 20, QPoint(0, 0)},
+    };
+    for (const Case &c : cases) {
+        const auto place = freePlace(kAlert, kArea, c.obstacles, c.gap);
+        ASSERT_TRUE(place.has_value()) << c.what;
+        EXPECT_EQ(*place, c.expected) << c.what;
+    }
+    // Beside the note the strip has room for the default gap but not for a wide one.
+    const QRect strip(0, 0, 580, 150);
+    EXPECT_EQ(freePlace(kAlert, strip, {noteRect}), QPoint(272, 0));
+    EXPECT_FALSE(freePlace(kAlert, strip, {noteRect}, 20).has_value());
+}
+
 TEST(WindowPlacement, FreePlaceNeverOverlapsAndStaysInsideTheArea)
 {
     std::mt19937 random(20261215);
@@ -61,6 +90,11 @@
         for (int i = 0; i < count; ++i)
             obstacles.append(QRect(x(random), y(random), side(random), side(random)));
         const auto place = freePlace(kAlert, kArea, obstacles);
+        if (const auto wide = freePlace(kAlert, kArea, obstacles, 12)) {
+            const QRect frame(*wide, kAlert);
+            EXPECT_TRUE(kArea.contains(frame)) << round << " with a wide gap";
+            EXPECT_FALSE(meetsAny(frame.adjusted(-11, -11, 11, 11), obstacles)) << round << " with a wide gap";
+        }
         if (!place)
             continue;
         ++placed;
